The outline tests leave part of what `TraceGridOutlines` promises unchecked. On random grids they compare total area, so a loop around the wrong cell of the same size would pass. They also never look at where a path starts or how paths are ordered. No fixed shape covers a solid region that touches itself at a corner, or islands whose order depends on height before left position. Please extend the tests to cover these promises on fixed shapes and random grids, since the tilemap collider and sketch renderer use these outlines. Keep all existing checks.

The header promises more about `TraceGridOutlines` than these tests hold it to. Solid lies to the left of travel, each path starts at its lowest point and then the leftmost among those, paths are ordered by that start point by the same rule, and a region that touches itself at a corner gives one loop that passes the shared point twice. The random test adds up `SignedArea` and compares the total with `solidCount`, and it also checks that edges are axis-aligned and that each point is a real corner. None of that says which cells the loops enclose, where a loop begins or which loop comes first.

The area comparison is weak because it is one number for the whole grid. Suppose only cell (0, 0) is solid and the trace returns (1, 0), (2, 0), (2, 1), (1, 1), which is the square around cell (1, 0). Its signed area is 1 and `solidCount` is 1, so the present check accepts it. Two errors that cancel in area would get through in the same way. The start point is just as loose: the L shape traced from (2, 0) instead of (0, 0) is the same cycle with the same area, and the random test has no opinion about it.

The fixed shapes compare exact vectors, so they do pin start and order, but only for the pictures they contain. The square, the L and the outer loop of the ring all start at a corner that is both the lowest and the leftmost of the shape, so a rule that took leftmost first would give the same answer. The two touching holes do separate the rules, because that loop starts at (2, 1) although (1, 2) lies further left, but that is a hole and not an outer boundary. For order between paths, the cases with two loops always have the first loop both lower and further left.

For the random test I want a check per cell, and the winding number is the natural one. For a cell centre I look at the vertical edges to its left that cross its height, and count a downward edge as +1 and an upward edge as -1. With solid on the left of travel, walking from the left edge of the grid towards the cell enters solid at each downward edge and leaves it at each upward edge. The sum is therefore 1 inside a solid cell and 0 inside an empty one, including the inside of a hole.

In the misplaced square above, the new check asks about cell (0, 0) with centre (0.5, 0.5). The vertical edges stand at x = 1 and x = 2, both to the right, so `Winding` returns 0 where 1 is expected. Cell (1, 0) has the downward edge at x = 1 on its left and gets 1 where 0 is expected. For a correct ring with a hole, the centre cell (1, 1) has the outer loop going down at x = 0 and the hole going up at x = 1, which gives 0 as it should.

An alternative is to rebuild the expected outlines inside the random test and compare vectors. That would need a second tracer in the test, with the same corner rules and the same chances of being wrong. Counting crossings needs no tracing and relies only on the returned points, so I prefer it. Centres lie at half units and the points lie on whole units, so no comparison falls exactly on an edge and floats are safe here.

Start and order can share one comparison, `LowerThenLeft`. I can make both checks strict. At the start point of a path, its edges can only leave to the right and upward, because nothing on the path is lower and nothing at that height is further left. A loop therefore cannot return to its start, and two loops cannot start at the same point, because both would need the same edge to the right. The L traced from (2, 0) then fails, because (2, 0) does not come before (0, 0).

Winding cannot settle how loops join at a shared corner, since splitting or joining there leaves every cell's count unchanged. That has to be a fixed case. I take the rows `###`, `#.#`, `##.`, where solid cells (1, 0) and (2, 1) meet only at (2, 1). Turning to stay with the same solid cell gives one loop of ten points that passes (2, 1) twice. The other joining gives an outer loop and a separate hole with the same total area of 7, so only an exact expectation tells them apart.

The other fixed shapes each pin one rule in a readable form. A T has to start at (1, 0), although (0, 1) is further left. Three islands have to come out with the bottom one at (1, 0) first, before the upper ones at (0, 2) and (2, 2), which are then ordered from left to right. An island inside a hole gives three nested loops with alternating direction.

The existing area, axis and corner checks stay, because they fail with simpler messages and the winding count says nothing about redundant points. The comment above the random test should name the new properties. A winding failure should print the cell as well as the round, since the round alone leaves 63 cells to search. If any of these checks fails, the tracer and the header probably disagree, and that is worth knowing.

@@ -34,6 +34,25 @@
     return twice / 2;
 }
 
+// The order promised for start points: the lower first, then the one further left.
+bool LowerThenLeft(Vector2 a, Vector2 b) { return a.y != b.y ? a.y < b.y : a.x < b.x; }
+
+// How often the paths wind counter-clockwise round the centre of cell (x, y): of the vertical
+// edges to its left that cross its height, a downward one counts +1 and an upward one -1.
+int Winding(const std::vector<Path>& paths, int x, int y) {
+    const Vector2 centre(static_cast<float>(x) + 0.5f, static_cast<float>(y) + 0.5f);
+    int winding = 0;
+    for (const Path& path : paths) {
+        for (size_t i = 0; i < path.size(); ++i) {
+            const Vector2 a = path[i], b = path[(i + 1) % path.size()];
+            if (a.x > centre.x) continue;
+            if (a.y > centre.y && b.y < centre.y) ++winding;
+            if (a.y < centre.y && b.y > centre.y) --winding;
+        }
+    }
+    return winding;
+}
+
 struct OutlineCase {
     const char* name;
     Picture picture;
@@ -51,6 +70,10 @@
     ::testing::Values(OutlineCase{"Empty", {{"..", ".."}}, {}},
                       OutlineCase{"Square", {{"#"}}, {{{0, 0}, {1, 0}, {1, 1}, {0, 1}}}},
                       OutlineCase{"LShape", {{"#.", "##"}}, {{{0, 0}, {2, 0}, {2, 1}, {1, 1}, {1, 2}, {0, 2}}}},
+                      // Starts at the foot, the lowest point, though the bar reaches further left.
+                      OutlineCase{"TShape",
+                                  {{"###", ".#."}},
+                                  {{{1, 0}, {2, 0}, {2, 1}, {3, 1}, {3, 2}, {0, 2}, {0, 1}, {1, 1}}}},
                       // The hole runs clockwise, so the solid stays on the left of both paths.
                       OutlineCase{"RingWithHole",
                                   {{"###", "#.#", "###"}},
@@ -58,15 +81,33 @@
                       OutlineCase{"SquaresTouchingByCorner",
                                   {{".#", "#."}},
                                   {{{0, 0}, {1, 0}, {1, 1}, {0, 1}}, {{1, 1}, {2, 1}, {2, 2}, {1, 2}}}},
+                      // The lowest island comes first, then the upper two from left to right.
+                      OutlineCase{"SeparateIslands",
+                                  {{"#.#", "...", ".#."}},
+                                  {{{1, 0}, {2, 0}, {2, 1}, {1, 1}},
+                                   {{0, 2}, {1, 2}, {1, 3}, {0, 3}},
+                                   {{2, 2}, {3, 2}, {3, 3}, {2, 3}}}},
+                      OutlineCase{"IslandInsideHole",
+                                  {{"#####", "#...#", "#.#.#", "#...#", "#####"}},
+                                  {{{0, 0}, {5, 0}, {5, 5}, {0, 5}},
+                                   {{1, 1}, {1, 4}, {4, 4}, {4, 1}},
+                                   {{2, 2}, {3, 2}, {3, 3}, {2, 3}}}},
                       // Empty cells join across a corner: one hole loop through (2, 2) twice.
                       OutlineCase{"HolesTouchingByCorner",
                                   {{"####", "#.##", "##.#", "####"}},
                                   {{{0, 0}, {4, 0}, {4, 4}, {0, 4}},
-                                   {{2, 1}, {2, 2}, {1, 2}, {1, 3}, {2, 3}, {2, 2}, {3, 2}, {3, 1}}}}),
+                                   {{2, 1}, {2, 2}, {1, 2}, {1, 3}, {2, 3}, {2, 2}, {3, 2}, {3, 1}}}},
+                      // The inner empty cell joins the outside across (2, 1): one loop, no hole.
+                      OutlineCase{"RegionTouchingItselfByCorner",
+                                  {{"###", "#.#", "##."}},
+                                  {{{0, 0}, {2, 0}, {2, 1}, {1, 1}, {1, 2},
+                                    {2, 2}, {2, 1}, {3, 1}, {3, 3}, {0, 3}}}}),
     [](const auto& info) { return std::string(info.param.name); });
 
 // Random grids: outer loops count positive and holes negative, so the areas add up to the
-// number of solid cells; every edge is axis-aligned and every point a real corner.
+// number of solid cells; every edge is axis-aligned and every point a real corner. The paths
+// wind once round each solid cell and not at all round an empty one, each path starts at its
+// lowest, then leftmost point, and the paths are ordered by those starts.
 TEST(GridOutline, RandomGridsGiveClosedCornerLoopsCoveringTheSolidCells) {
     std::mt19937 random(7);
     for (int round = 0; round < 20; ++round) {
@@ -80,6 +121,9 @@
         for (const Path& path : paths) {
             ASSERT_GE(path.size(), 4u);
             area += SignedArea(path);
+            for (size_t i = 1; i < path.size(); ++i) {
+                EXPECT_TRUE(LowerThenLeft(path[0], path[i])) << "round " << round;
+            }
             for (size_t i = 0; i < path.size(); ++i) {
                 const Vector2 a = path[i], b = path[(i + 1) % path.size()], c = path[(i + 2) % path.size()];
                 EXPECT_TRUE(a.x == b.x || a.y == b.y) << "round " << round;
@@ -87,6 +131,15 @@
             }
         }
         EXPECT_FLOAT_EQ(area, static_cast<float>(solidCount)) << "round " << round;
+        for (size_t i = 1; i < paths.size(); ++i) {
+            EXPECT_TRUE(LowerThenLeft(paths[i - 1][0], paths[i][0])) << "round " << round;
+        }
+        for (int y = 0; y < height; ++y) {
+            for (int x = 0; x < width; ++x) {
+                EXPECT_EQ(Winding(paths, x, y), cells[y * width + x] ? 1 : 0)
+                    << "round " << round << ", cell (" << x << ", " << y << ")";
+            }
+        }
     }
 }
 
